`CvExpressionAt` is hard to follow. One body decides what the cursor stands on, pairs brackets in two separate blocks, walks left, walks right and cuts out the text, and it asks again whether the cursor is on a square bracket at several of these steps. `CvInstructionField` likewise spells out its space-or-TAB test wherever it needs it. Please restructure this code so that each step can be read on its own and these character tests are stated once. Both functions must keep their signatures and return the same results as today, including the cases that answer false.

`CvExpressionAt` handles three kinds of cursor position in one body: a character of a name, a parenthesis and a square bracket. The first block deals with parentheses, and in mode 1 also with square brackets, and it returns from there. Whatever passes that block is either a name or, in a mode other than 1, a square bracket. The reader has to work this out from one negated condition that combines `Ident(c)`, `mode` and two character comparisons.

The cost shows in the rest of the body. The comparison of `c` with '[' and ']' comes back when the early block rejects other characters, when `start` and `end` are set from a bracket pair, when the left walk meets an open bracket, and before the right end is moved. Each of these places asks the same question about the cursor. Somebody who changes the rule for one kind of cursor has to find them all and check that they still agree.

The bracket pairing is also written twice. Both blocks call `Match`, give up on a negative result, and then order the two positions with `std::min` and `std::max`. They differ only in the variable names, `from` and `to` in one and `start` and `end` in the other. I want a single helper, `BracketPair`, that sets `start` and `end` in line order and answers false when the bracket has no partner.

The two walks are the other natural cut. The left walk needs the line, its length, the start position, and the knowledge whether it may cross an open bracket. It has to report two things: whether it did cross one, and whether the whole expression is refused. So `GrowLeft` takes `mayEnter`, changes `start` and `subscript` through references, and returns a bool. The right walk becomes `GrowRight`, which needs only `subscript` and `end` besides the line.

I pass plain positions by reference instead of introducing a structure for a range. The loop of the left walk already works on a variable called `start`, so it can keep its statements and its explanatory comments. Only the condition on '[' changes, from two comparisons of `c` to `mayEnter`. A range type would force a rename through the whole loop without making any step clearer, and it would make it harder to check that the walk behaves as before.

With the helpers in place, `CvExpressionAt` can decide the cursor kind at the top. A character that is neither part of a name nor one of the four brackets answers false at once. For a bracket the pair is found next, which also answers false when there is no partner. Then a parenthesis returns with its brackets, and a square bracket in mode 1 returns what lies between its brackets. The remaining lines concern only the growing expression.

Take the line "a[3]" with the cursor at column 1. Under the present lines, mode 1 enters the first block, `from` is 1 and `to` is 3, and the copy takes one character from position 2, which is "3". Under the new lines `BracketPair` sets `start` to 1 and `end` to 3, and the mode 1 return copies the same single character. In mode 0 both versions go on to the left walk, which takes in the name, and they give "a[3]".

Now take "a[i]" with the cursor at column 2. The present code crosses the '[' once, sets `subscript`, reaches position 0, and then moves `end` from 2 to the ']' at 3, so the result is "a[i]". In the new code `mayEnter` is true because the cursor is on a name, `GrowLeft` sets `subscript`, and `GrowRight` moves `end` to 3. If the line is only "a[i", the last character is not ']', and both versions answer false.

There is one result that I deliberately leave alone. With the cursor on the b of "a[b[i]]", the right end stops at the first ']' it meets, so the text is "a[b[i]" with one bracket still open. `GrowRight` keeps that rule, and its comment says "the first ']'" so that the rule is at least plain. Changing what the user gets is a separate decision, and mixing it into a restructuring would make both harder to check.

The order of the checks in the new `CvExpressionAt` differs slightly from the old one, so I want to be sure that this has no effect. Nothing is written to `out` before a final call to `Copy`, so it does not matter which failing condition is tested first. The parenthesis test has to come without regard to `mode`, because a parenthesis keeps its brackets in both modes today. An empty pair "[]" in mode 1 still asks `Copy` for zero characters, and `Copy` still refuses that.

`CvInstructionField` has the smaller version of the same problem. The pair of comparisons with a space and a TAB is written out where the first word ends, where the blanks before the operands are skipped, where a blank among the operands is recognised, where those blanks are skipped, and where a symbol name ends. A `Blank` test and a `SkipBlanks` helper cover these places. The loop over the operands otherwise keeps its shape, because its order of cases is easy to read once the blank tests are short.

In that loop the local `c` is the byte as `uint8_t`, and it is still needed for the comparison with 0xFF. The blank test can use `line[i]` directly, since a space and a TAB have the same value in either type. For the operands "100 main ,lp" the blank after 100 is skipped, the name is passed over up to the next blank or comma, and "100,lp" remains, exactly as now.

The new helpers belong in the unnamed namespace, so its closing line has to move down to just before `CvExpressionAt`. No other file needs to change. The command code of the code pane passes its source line with `std::strlen` and its column straight to `CvExpressionAt`, and the tests call both functions directly, so the signatures and the meaning of `mode` have to stay as they are. `<algorithm>` remains necessary for the ordering in `BracketPair`.

The existing tests already call both functions, and they should pass without being touched. If I add cases, I would pin the points where the split could go wrong: "a[3]" at column 1 in both modes, a parenthesis in mode 0 and mode 1, "a[i]" and the unfinished "a[i" from inside the subscript, and a bracket without a partner. For the field, a row with a TAB between its word and its operands would show that `SkipBlanks` treats it like a space.

@@ -17,6 +17,16 @@
 
 // The cast keeps characters above 127 from reaching the test as negative numbers.
 bool Ident(char c) { return EngIsIdentChar(static_cast<unsigned char>(c)); }
+
+bool Parenthesis(char c) { return c == '(' || c == ')'; }
+bool Square(char c) { return c == '[' || c == ']'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no space or TAB; `length` when the line ends before.
+std::size_t SkipBlanks(const char* line, std::size_t length, std::size_t i) {
+    while (i < length && Blank(line[i])) ++i;
+    return i;
+}
 
 // The matching bracket of the one at `at`, counting nesting; -1 when none.
 long Match(const char* line, std::size_t length, std::size_t at) {
@@ -59,32 +69,23 @@
     return true;
 }
 
-}  // namespace
+// Sets `start` and `end` to the bracket at `at` and its partner, in line order; false when it has
+// no partner.
+bool BracketPair(const char* line, std::size_t length, std::size_t at, std::size_t& start,
+                 std::size_t& end) {
+    const long other = Match(line, length, at);
+    if (other < 0) return false;
+    start = std::min<std::size_t>(at, static_cast<std::size_t>(other));
+    end = std::max<std::size_t>(at, static_cast<std::size_t>(other));
+    return true;
+}
 
-bool CvExpressionAt(const char* line, std::size_t length, std::size_t column, int mode, char* out,
-                    std::size_t capacity) {
-    if (column >= length) return false;
-    const char c = line[column];
-    // On the '[' of "a[3]" mode 1 enters this block and gives "3", while mode 0 passes it by and
-    // gives "a[3]" below. A parenthesis is handled here in both modes and keeps its brackets.
-    if (!Ident(c) && (mode == 1 || (c != '[' && c != ']'))) {
-        if (c != '(' && c != ')' && c != '[' && c != ']') return false;
-        const long other = Match(line, length, column);
-        if (other < 0) return false;
-        const std::size_t from = std::min<std::size_t>(column, static_cast<std::size_t>(other));
-        const std::size_t to = std::max<std::size_t>(column, static_cast<std::size_t>(other));
-        if (c == '(' || c == ')') return Copy(line + from, to - from + 1, out, capacity);
-        return Copy(line + from + 1, to - from - 1, out, capacity);
-    }
-    std::size_t start = column;
-    std::size_t end = column;  // the last character taken
-    bool subscript = false;
-    if (c == '[' || c == ']') {
-        const long other = Match(line, length, column);
-        if (other < 0) return false;
-        start = std::min<std::size_t>(column, static_cast<std::size_t>(other));
-        end = std::max<std::size_t>(column, static_cast<std::size_t>(other));
-    }
+// Moves `start` left over names, member accesses and at most one constant subscript. With
+// `mayEnter` one open bracket is crossed as well, and `subscript` tells whether it was. False when
+// a subscript on the way refuses the whole expression.
+bool GrowLeft(const char* line, std::size_t length, bool mayEnter, std::size_t& start,
+              bool& subscript) {
+    subscript = false;
     int constants = 0;
     // Grows to the left: from the z of "p->x.z" the start moves over the dot, x and the arrow to
     // p.
@@ -94,7 +95,7 @@
             --start;
         } else if (p == '>' && start >= 2 && line[start - 2] == '-') {
             start -= 2;
-        } else if (p == '[' && !subscript && c != '[' && c != ']') {
+        } else if (p == '[' && mayEnter && !subscript) {
             // On the i of "a[i]" this '[' is crossed once and the right end is moved to the ']'
             // later, giving "a[i]". A second open bracket ends the walk.
             subscript = true;  // the cursor stands inside a subscript
@@ -112,13 +113,38 @@
             break;
         }
     }
-    if (c != '[' && c != ']') {
-        while (end + 1 < length && Ident(line[end + 1])) ++end;
-        if (subscript) {
-            while (end + 1 < length && line[end] != ']') ++end;
-            if (line[end] != ']') return false;
-        }
-    }
+    return true;
+}
+
+// Moves `end` right to the last character of the name it stands in and, when the name is inside a
+// subscript, on to the first ']'. False when that bracket is missing.
+bool GrowRight(const char* line, std::size_t length, bool subscript, std::size_t& end) {
+    while (end + 1 < length && Ident(line[end + 1])) ++end;
+    if (!subscript) return true;
+    while (end + 1 < length && line[end] != ']') ++end;
+    return line[end] == ']';
+}
+
+}  // namespace
+
+bool CvExpressionAt(const char* line, std::size_t length, std::size_t column, int mode, char* out,
+                    std::size_t capacity) {
+    if (column >= length) return false;
+    const char c = line[column];
+    const bool name = Ident(c);
+    if (!name && !Parenthesis(c) && !Square(c)) return false;
+    std::size_t start = column;
+    std::size_t end = column;  // the last character taken
+    if (!name && !BracketPair(line, length, column, start, end)) return false;
+    // On the '[' of "a[3]" mode 1 takes what lies between the brackets and gives "3", while mode 0
+    // goes on and gives "a[3]" below. A parenthesis keeps its brackets in both modes.
+    if (Parenthesis(c)) return Copy(line + start, end - start + 1, out, capacity);
+    if (Square(c) && mode == 1) return Copy(line + start + 1, end - start - 1, out, capacity);
+    // For a cursor on a bracket the pair has already set the right end, and the walk to the left
+    // crosses no open bracket.
+    bool subscript = false;
+    if (!GrowLeft(line, length, name, start, subscript)) return false;
+    if (name && !GrowRight(line, length, subscript, end)) return false;
     return Copy(line + start, end - start + 1, out, capacity);
 }
 
@@ -136,9 +162,9 @@
             fits = false;
     };
     std::size_t i = column;
-    for (; i < length && line[i] != ' ' && line[i] != '\t'; ++i) put(line[i]);
+    for (; i < length && !Blank(line[i]); ++i) put(line[i]);
     if (column >= 20) {
-        while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = SkipBlanks(line, length, i);
         if (i < length && line[i] != ';') put(' ');
         while (i < length && line[i] != ';') {
             const uint8_t c = static_cast<uint8_t>(line[i]);
@@ -148,15 +174,15 @@
             if (c == 0xFF) {
                 while (i < length && static_cast<uint8_t>(line[i]) != 0xFE) ++i;
                 ++i;
-            } else if (c == ' ' || c == '\t') {
+            } else if (Blank(line[i])) {
                 // A blank behind an operand starts a symbol name the
                 // disassembler added (" name "); elsewhere it is only left out.
-                while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+                i = SkipBlanks(line, length, i);
                 // In the operands "100 main ,lp" the name behind 100 is skipped, leaving "100,lp".
                 // In "r1, r2" the blank follows a comma, so r2 is kept.
                 const bool behindOperand = n > 0 && out[n - 1] != ',' && out[n - 1] != ' ';
                 if (behindOperand && i < length && line[i] != ';' && line[i] != ',')
-                    while (i < length && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
+                    while (i < length && !Blank(line[i]) && line[i] != ',') ++i;
             } else {
                 put(line[i++]);
             }
